The HUD's knock-down counter reacts the same way to every knock-down, so the tenth feels no different from the second. If it comes right after another one, it may get no punch of its own at all. Give each tenth knock-down a clearly larger and longer punch, even when it lands in quick succession, and let the label settle at its normal size afterwards. The coin counter stays as it is.

AddPunchBoy raises countPunchBoy and hands the new value to Bump with punchBoyLabel and punchTween. Bump's contract is to show the number and punch the label unless its last punch still runs. The value itself never affects the punch, so a round number gets no emphasis. Worse, when knock-downs arrive close together, the tenth can fall inside the ninth's punch and change only the digits. That is likely in practice, because knock-downs are counted when skulls land and any number of skulls may fly at once.

I keep the decision in AddPunchBoy instead of teaching Bump about milestones. Bump also serves AddPunchMoney, and the coin count feeds the total that saveMoney stores, so a multiple of ten there says little about the current race. Bump is also a static member declared in the header, so giving it another parameter would reach beyond this change. AddPunchBoy therefore does the increment first, passes ordinary counts to Bump as before, and handles multiples of ten itself through a small helper. A missing label also goes to Bump, which accepts a null pointer, so the count still rises on a HUD without that element.

The delicate part is a punch that is still running. PunchScale reads its start value when it begins to play and settles back to that value. If I started the larger punch in the middle of a smaller one, the label could come to rest at a swollen scale. Killing the old tween without completing it has the same flaw, because that leaves the scale where it is. Completing it jumps to its end, which is the rest scale, and only then does the new punch start. On a handle whose tween has already ended, Complete is a no-op, so no extra check is needed. The new tween goes back into punchTween, so an eleventh knock-down during the milestone punch goes through Bump, updates the number and leaves the larger punch to finish.

Take a count of 9 with no punch running. Today the next call shows "10" with the ordinary punch. With the new lines it shows "10" with a punch of 0.3 lasting 0.3 seconds. If the ninth knock-down's punch is still active at that moment, today only the text changes to "10", whereas the new lines finish that punch and start the larger one. A count going from 10 to 11 takes the same path through Bump as it does now.

A test should bring the count to 9, let the tweens end, add one more and check that the label reads "10" and that punchTween is still active after 0.2 seconds. It should then run past 0.3 seconds and check that the label's scale is back where it began. A second case should add the ninth and tenth without a pause and expect the same final scale, since that is where a badly handled overlap would show.

@@ -17,6 +17,20 @@
 
 namespace game {
 namespace {
+// Each knock-down count that is a multiple of this is a milestone with a punch of its own.
+constexpr int kMilestoneKnockDowns = 10;
+// The milestone punch, against the 0.125 over 0.1 s that Bump gives an ordinary count.
+constexpr float kMilestonePunch = 0.3f;
+constexpr float kMilestoneSeconds = 0.3f;
+
+// Punches the label for a milestone, in place of `last` if that punch is still running.
+engine::Tween MilestonePunch(engine::UiText& label, const engine::Tween& last) {
+    // A punch settles back to the scale it started from, so the running one is completed first:
+    // that puts the label at its rest scale. Once a punch has ended this does nothing.
+    last.Complete();
+    return engine::Tweens::PunchScale(label.transform(), engine::Vec3(kMilestonePunch), kMilestoneSeconds, 1, 1.f);
+}
+
 // A value tween written to an opacity group's alpha (from → to), linked to the group's object.
 engine::Tween GroupAlpha(engine::CanvasGroup& group, float from, float to, float duration) {
     // The tween's getter reads the current alpha, so the start value has to be written before the
@@ -133,7 +147,18 @@
 // right even without one.
 void MainScreen::AddPunchMoney() { Bump(moneyLabel.Get(), ++countMoney, moneyTween); }
 
-void MainScreen::AddPunchBoy() { Bump(punchBoyLabel.Get(), ++countPunchBoy, punchTween); }
+void MainScreen::AddPunchBoy() {
+    ++countPunchBoy;
+    engine::UiText* label = punchBoyLabel.Get();
+    if (!label || countPunchBoy % kMilestoneKnockDowns != 0) {
+        Bump(label, countPunchBoy, punchTween);
+        return;
+    }
+    // A milestone does not share a running punch as other counts do. Its own tween is kept in
+    // punchTween, so knock-downs that follow quickly leave it to finish.
+    label->SetText(std::to_string(countPunchBoy));
+    punchTween = MilestonePunch(*label, punchTween);
+}
 
 void MainScreen::saveMoney() {
     GamePrefs::SetInt("Money", countMoney);
